The upper-case check on the render command passes over a word that contains the variable indicator unless it is one of the scene and output options with their own warning. A command such as `render back!frame.png` therefore gets no warning, even when the folder holds `back1.png`, `back2.png` and so on, and the program is asked for `BACK1.PNG`. Words that name a file through the frame's number or its three-digit extension should be checked against the folder at the rendered frames. The warning should name the first affected frame and the name the program is given there. Warnings for words without markers must keep their text.

The check compares each word after the program's own in the render command with its upper-case form, because the command is stored in upper case and a case-sensitive program may then miss a file. For an ordinary word it resolves the name, takes the folder's own spelling of the entry, and warns when that spelling is not already upper case. The condition that leads there starts with `!holdsMarker(word, c)`, so any word containing the indicator that the scene and output branch has not taken falls to the final `continue`, and no file is ever looked up for it.

That condition has a sound reason. The literal text `back!frame.png` names nothing in the folder, because the marker has not been replaced yet, so resolving it as typed would prove nothing. What is missing is the step in between: the name the word stands for at a given frame. Numbered input files are a natural thing to pass to a program that runs once per frame, so this silence falls on a common kind of command.

Take `back!frame.png` with the indicator `!`, frame 1 rendered, and a folder that holds `back1.png`. At present `caseChangesOutsideMarkers` would return true for this word, since its first letter already changes, but `holdsMarker` is true as well and the negated test stops the condition first. The result is no finding, although the program is given `BACK1.PNG`.

With the change, the same word becomes `back1.png` at frame 1. The lookup reaches the entry `back1.png`, which differs from its upper-case form and equals the word in all but case. The finding then says that the program is given "BACK1.PNG" for "back!frame.png" at frame 1, a file that the folder holds as back1.png, not in upper case. In the same way, `back!ext.tif` becomes `back007.tif` at frame 7, because the extension marker gives three digits.

To build that name I need to know which marker begins at each position, and `caseChangesOutsideMarkers` already contains that search. It tries the built-in markers first and then the defined variables, but it keeps only the length of the match. I move the search into `markerAt`, which also returns the built-in word, and let both walks use it. A second copy of the loop would be shorter to write, but the two could drift apart on the rule that built-in markers win over variables.

The move must leave the case comparison alone. An indicator setting that is not exactly one character still means there are no markers. An indicator that begins no known marker still yields length 0 and is compared as an ordinary byte. The examples in the comment still hold: with variable X, `!xa.pov` reports its `a` and `!x.001` reports nothing.

`wordAtFrame` copies the typed bytes and puts in the frame's number or extension. It takes the digits from `FrameContext`, which `makeFrameContext` fills, so I do not format the three-digit extension a second time here. It keeps the typed case of everything else, and the upper-case form of the finished name is derived only afterwards, for the comparison with the folder's entry and for the message. Digits have no case, so upper-casing the finished name gives what upper-casing first and replacing afterwards would give.

A word that contains a variable gives no name, and the check stays silent on it as it does now. Replacing a variable would mean repeating the formatting rule for its value, which belongs elsewhere, and a slightly wrong guess could produce a false warning. Silence is the better error here, because the present code already avoids guessing about words that name no file.

The ASCII marker is also left out, for a different reason. Its value is the character whose code is the frame number, and that character can itself be a lower-case letter. The program would then receive a name of mixed case, for which the phrase "not in upper case" and the comparison behind it would be wrong. Only the two numeric markers fit the existing test without changing its meaning.

A word may also contain the indicator without any known marker, for example `a!b.png` when no variable matches. `wordAtFrame` returns nothing unless it has replaced at least one frame marker, so this word stays silent too. Without that condition it would be reported with a frame number that has nothing to do with it.

I considered trying only the first rendered frame. That is cheaper, but a numbered series may start later than the animation or have a gap, and the check would then miss it. `mismatchOf` therefore goes through `c.frames.rendered`, skips frames that are not rendered, and stops at the first one that reaches a file in another case. One word thus gives at most one finding, however many frames are affected. The `FileTable` keeps its folder listings for the run, so repeated lookups in one folder should stay cheap.

The test on the folder entry moves into `entryOfOtherCase` with its conditions unchanged. A name that resolves to no file gives an empty entry, and so does an upper-case entry or one that differs by more than case. Frame files that kvx writes itself get upper-case names, so a word that refers to them should not start to warn. A lower-case output file left by an earlier run can now be reported, which matches how a plain word naming such a file is already treated.

The message for words without markers must not move, since scripts or tests may compare it. For those words `frame` is 0, the text about the frame is empty, and `file.name` is the word itself, so the sentence comes out exactly as it does today. The branch before it, which speaks of an output file or a scene, is not touched and still takes precedence. The finding keeps pointing at the typed word with the typed word's length.

A test should pin down `back!frame.png` with `back1.png` present, including the whole message, and `back!ext.tif` with a file for a later frame only, to show that the search goes on past the first frame. It should also cover silence: an upper-case `BACK1.PNG`, a file whose number belongs to a frame that is not rendered, a word with a variable in it, and a word with an unknown marker. One plain word with a lower-case file would confirm that the old text is intact.

@@ -2,11 +2,14 @@
  * Warns where a control file's render command will not work as typed: its letters are stored in
  * upper case, or ZIP=ON lacks its archiver. The case check first makes sure that kvx-run would not
  * find the control file by itself, then goes through the words of the last COMMAND= line as typed
- * and compares each with its upper-case form. The archiver check looks only at the settings and
+ * and compares each with its upper-case form. A word with the frame's number or extension in it is
+ * looked up as it reads at the rendered frames. The archiver check looks only at the settings and
  * the program search path. Both add to the caller's findings and change nothing else.
  */
 #include "kvx-check/command_checks.h"
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -20,33 +23,43 @@
 namespace kvx::check {
 namespace {
 
+// A marker found in a word.
+struct Marker {
+  size_t length = 0;         // with its indicator; 0 when there is no marker
+  std::string_view builtIn;  // its word in kBuiltInMarkers; empty for a variable
+};
+
+// The marker that begins at byte `p` of `upper`, a word in upper case.
+Marker markerAt(std::string_view upper, size_t p, const ControlFile& c) {
+  const std::string& indicator = c.settings.variableIndicator;
+  Marker found;
+  if (indicator.size() != 1 || upper[p] != indicator[0]) return found;
+  for (std::string_view builtIn : kBuiltInMarkers) {
+    const std::string m = indicator + std::string(builtIn);
+    if (upper.compare(p, m.size(), m) == 0) found = {m.size(), builtIn};
+  }
+  // The table counts from 1, and built-in markers win over variables.
+  for (int n = 1; found.length == 0 && n <= c.definedTable.count; ++n) {
+    const std::string& m = c.definedTable[n].name;
+    if (upper.compare(p, m.size(), m) == 0) found.length = m.size();
+  }
+  return found;
+}
+
 // Whether upper-casing changes a byte of `word` that is not part of a
 // marker: a marker's letters give way to its value, whose case is its own.
 bool caseChangesOutsideMarkers(std::string_view word, const ControlFile& c) {
   // One index walks both strings, so upper must keep the length of word.
   const std::string upper = upperCase(word);
-  const bool markers = c.settings.variableIndicator.size() == 1;
-  const char indicator = markers ? c.settings.variableIndicator[0] : '\0';
   size_t p = 0;
   while (p < upper.size()) {
     // With variable X and indicator "!", the word "!xa.pov" skips "!X" and then reports the "a",
-    // while "!x.001" reports nothing.
-    if (markers && upper[p] == indicator) {
-      size_t taken = 0;
-      for (std::string_view builtIn : kBuiltInMarkers) {
-        const std::string m = c.settings.variableIndicator + std::string(builtIn);
-        if (upper.compare(p, m.size(), m) == 0) taken = m.size();
-      }
-      // The table counts from 1, and built-in markers win over variables. An indicator that begins
-      // no known marker is compared as an ordinary byte.
-      for (int n = 1; taken == 0 && n <= c.definedTable.count; ++n) {
-        const std::string& m = c.definedTable[n].name;
-        if (upper.compare(p, m.size(), m) == 0) taken = m.size();
-      }
-      if (taken > 0) {
-        p += taken;
-        continue;
-      }
+    // while "!x.001" reports nothing. An indicator that begins no known marker is compared as an
+    // ordinary byte.
+    const size_t taken = markerAt(upper, p, c).length;
+    if (taken > 0) {
+      p += taken;
+      continue;
     }
     if (upper[p] != word[p]) return true;
     ++p;
@@ -56,6 +69,30 @@
 
 bool holdsMarker(std::string_view word, const ControlFile& c) {
   return c.settings.variableIndicator.size() == 1 && holds(word, c.settings.variableIndicator[0]);
+}
+
+// The typed word as it reads at `frame`: "back!ext.tif" gives "back007.tif" at frame 7. Nothing
+// when it holds neither the frame's number nor its extension, or when it also holds a variable or
+// the ASCII marker, whose value may be a letter with a case of its own.
+std::optional<std::string> wordAtFrame(std::string_view word, const FrameContext& frame,
+                                       const ControlFile& c) {
+  const std::string upper = upperCase(word);
+  std::string name;
+  bool numbered = false;
+  size_t p = 0;
+  while (p < upper.size()) {
+    const Marker marker = markerAt(upper, p, c);
+    if (marker.length == 0) {
+      name += word[p++];
+      continue;
+    }
+    if (marker.builtIn != kFrameMarker && marker.builtIn != kExtensionMarker) return std::nullopt;
+    name += marker.builtIn == kFrameMarker ? frame.numberText : frame.extension;
+    numbered = true;
+    p += marker.length;
+  }
+  if (!numbered) return std::nullopt;
+  return name;
 }
 
 // A word of the typed command and its 1-based column in the line.
@@ -96,6 +133,43 @@
   const Result<ResolvedName> found = files.resolve(candidate, Purpose::reading);
   return found.ok() && found.value().kind == ResolvedName::Kind::file &&
          files.namesSameFile(candidate, c.controlFilePath, Purpose::reading);
+}
+
+// The folder's spelling of the file that `name` names only in the case typed, or empty.
+std::string entryOfOtherCase(std::string_view name, FileTable& files) {
+  const Result<ResolvedName> found = files.resolve(name, Purpose::reading);
+  // A word that names no file may be any option, so a change of case there is not reported.
+  if (!found.ok() || found.value().kind != ResolvedName::Kind::file) return {};
+  const std::string& path = found.value().hostPath;
+  const std::string entry = path.substr(ownNameStart(path));
+  // An entry already in upper case is found under the stored name. One that differs from the
+  // word by more than case was reached through the name rules, so case is not what separates
+  // them.
+  if (entry == upperCase(entry) || upperCase(entry) != upperCase(name.substr(ownNameStart(name)))) {
+    return {};
+  }
+  return entry;
+}
+
+// A file that a word of the command names, but not once the word is in upper case.
+struct CaseMismatch {
+  std::string name;   // the word as typed, with its frame markers replaced
+  std::string entry;  // the folder's spelling; empty when there is no such file
+  int frame = 0;      // the first rendered frame that meets it; 0 for a word without markers
+};
+
+CaseMismatch mismatchOf(std::string_view word, const ControlFile& c, FileTable& files) {
+  if (!holdsMarker(word, c)) return {std::string(word), entryOfOtherCase(word, files), 0};
+  for (size_t i = 0; i < c.frames.rendered.size(); ++i) {
+    if (!c.frames.rendered[i]) continue;
+    const int16_t frame = static_cast<int16_t>(i + 1);
+    const std::optional<std::string> name = wordAtFrame(word, makeFrameContext(frame), c);
+    // The markers of the word are the same at every frame.
+    if (!name) break;
+    const std::string entry = entryOfOtherCase(*name, files);
+    if (!entry.empty()) return {*name, entry, frame};
+  }
+  return {};
 }
 
 }  // namespace
@@ -135,21 +209,14 @@
       what = "povray is given \"" + upperCase(word) + "\" for \"" + std::string(word) + "\" and " +
              (output ? "names its output file in upper case"
                      : "looks for its scene under the upper-case name");
-    } else if (!holdsMarker(word, c) && caseChangesOutsideMarkers(word, c)) {
-      // A file of the folder that only the case typed names.
-      const Result<ResolvedName> found = files.resolve(word, Purpose::reading);
-      // A word that names no file may be any option, so a change of case there is not reported.
-      if (!found.ok() || found.value().kind != ResolvedName::Kind::file) continue;
-      const std::string& path = found.value().hostPath;
-      const std::string entry = path.substr(ownNameStart(path));
-      // An entry already in upper case is found under the stored name. One that differs from the
-      // word by more than case was reached through the name rules, so case is not what separates
-      // them.
-      if (entry == upperCase(entry) || upperCase(entry) != upperCase(word.substr(ownNameStart(word)))) {
-        continue;
-      }
-      what = "its program is given \"" + upperCase(word) + "\" for \"" + std::string(word) +
-             "\", a file that the folder holds as " + entry + ", not in upper case";
+    } else if (caseChangesOutsideMarkers(word, c)) {
+      const CaseMismatch file = mismatchOf(word, c, files);
+      if (file.entry.empty()) continue;
+      const std::string when =
+          file.frame == 0 ? std::string() : " at frame " + std::to_string(file.frame);
+      what = "its program is given \"" + upperCase(file.name) + "\" for \"" + std::string(word) +
+             "\"" + when + ", a file that the folder holds as " + file.entry +
+             ", not in upper case";
     } else {
       continue;
     }
